The pool tests check that fan-outs stop and that a watched worker's exception arrives, but not the state a fan-out leaves behind. A run that returned while an item was still executing would pass, and so would one that kept handing out items after an exception. The tests should establish that no item is still running when a stopped or failed run comes back, that watched items stay off the calling thread, and that exceptions are covered for plain fan-outs and for polled and unpolled loops in a forked child. Callers own the buffers items write to, so a straggler is a use-after-scope.

The present tests look mostly at what a fan-out computes and whether it signals a stop. In AStopFromTheWatcherLeavesTheRestUnrun, an item sleeps for one millisecond and then increments ran, and afterwards the test asks that done is false, that polls is 2 and that ran is below 100000. None of these can tell a run that waits for its tasks from one that returns while a task is in the middle of an item.

That difference matters because of how these functions are used. The bodies capture by reference, as the test bodies themselves do, so the counters and vectors live in the caller's frame. If watched_fan_out came back with an item in flight, the item would write into a frame that may already be gone. pool.h promises the opposite: false is returned once every task has ended, and an exception is rethrown after every task ended. This promise deserves a check of its own.

The cause of the blind spot is that ran counts only completed items. An item that has begun but not ended leaves no trace in it. I need two counters, one incremented on entry and one on exit, which must agree at the moment the call returns or throws. Several tests need the same pair, so a small class in the test namespace is better than repeating the atomics in each one.

I call it ItemLog. Its item() method increments the first counter, sleeps, and increments the second. The sleep defaults to the one millisecond that the stop tests already use, so their timing stays the same. begun() gives the number of items started, and settled() says whether both counters agree. The sleep sits between the two increments, so a premature return would most likely find them unequal.

The same class can answer another question from the contract. pool.h says that the calling thread takes no part in the tasks of a watched run, yet none of the tests in the pool process looks at the thread an item runs on. ItemLog remembers the thread that constructs it, and item() counts the items that run on that thread. For a watched run in the process that owns the pool, on_caller() must be 0. It matters in practice because a calling thread busy with items could not poll for Ctrl-C on time.

RunsEveryItemOnceWithAStatePerTask is the right place for this in the ordinary case, because it tries max_tasks of 1, 3 and 1000. With a limit of 1 it is tempting for an implementation to run the work inline, and the present checks would accept that. I pass 0ms as the item length there, since 500 items of one millisecond on a single task would add about half a second for no benefit.

The exception test has the weakest check. Today it runs 1000 items on at most 4 tasks, item 10 throws, and the only expectation is std::runtime_error. The other items do nothing. Suppose the remaining tasks ignored the failure and worked through the other 989 items: the exception would still arrive at the end and the test would pass, although the contract says that a task's exception stops the run.

To make this visible, the items that do not throw now go through the log, and the item count rises to 100000. The bound needs care. The throwing item never reaches log.item(), so a run that wrongly carried on would record 99999 items, not 100000. A check against 100000 would therefore always hold and prove nothing. I compare with 99999 instead. A correct run stays far below it, because items of one millisecond leave plenty of time for the stop to take effect.

On a machine with one processor, pool_concurrency() is probably 1, so only one task exists. Items 0 to 9 are logged, item 10 throws, and begun() is 10. The check still holds there, but it cannot expose a missing stop, since no other task is left to carry on. I accept that, because the settled check and the exception check remain valid on any machine.

StoppableFor gets the same treatment for its stopped run. It already expects Stopped and an incomplete count, and both checks stay, with the count now taken from begun(). Counting started items is slightly stricter than counting finished ones, because begun() is never smaller than the number that ended. I also ask that the log is settled and that no item ran on the caller, as the polled loop is built on watched_fan_out.

The plain fan-outs have no exception test at all, although pool.h says that both parallel_for and parallel_invoke rethrow the first exception. I add one test for the pair. It makes item 10 of 200 throw in parallel_for and the second of two calls throw in parallel_invoke, and after each it requires a settled log. I deliberately do not check how many items ran, nor whether the first call ran at all, because the header makes no promise about what is skipped there.

The forked child is different: everything runs on the calling thread, so the expectation about threads is reversed. For the watched run I require on_caller() to equal begun(), which extends check 4 without changing its number or dropping any of its conditions. The child cannot use the test macros to report usefully to the parent, so I keep to its existing check function and exit codes.

The child also needs exceptions. stoppable_for without a poll goes to parallel_for, and with a poll it goes to watched_fan_out, so looping over both cases covers the two paths with one body. Execution there is sequential, so the result is exact: with 100 items and a throw at item 10, items 0 to 10 begin and the counter is 11. Code 8 means that no exception arrived, and code 9 means that the wrong number of items began. Both are new numbers placed after the existing seven, so the old codes keep their meaning.

I considered calling ItemClaims directly, since next() and stop() are public. That would pin down the mechanism and not the promise, and it would say nothing about whether the caller waits for its tasks. Checks at the level of the fan-out survive a change in how items are handed out. The remaining work is in the comments: the opening description should mention exceptions in plain fan-outs, and the one above the forked test should say that an exception still reaches the caller there.

@@ -1,5 +1,5 @@
 // The watched fan-out: every item once, a stop asked by the watcher, and a worker's exception; the stoppable loop;
-// and every fan-out in a process forked from one whose pool has run.
+// an exception in a plain fan-out; and every fan-out in a process forked from one whose pool has run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,13 +18,38 @@
 
 using namespace std::chrono_literals;
 
+// Counts the items of a fan-out: those begun, those ended, and those run on the thread that made the log.
+class ItemLog {
+ public:
+  void item(std::chrono::milliseconds length = 1ms) {
+    ++begun_;
+    if (std::this_thread::get_id() == caller_) ++on_caller_;
+    std::this_thread::sleep_for(length);
+    ++ended_;
+  }
+  std::size_t begun() const { return begun_.load(); }
+  std::size_t on_caller() const { return on_caller_.load(); }
+  // Whether no item is still running; must hold as soon as the fan-out returns or throws.
+  bool settled() const { return begun_.load() == ended_.load(); }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::atomic<std::size_t> begun_{0}, ended_{0}, on_caller_{0};
+};
+
 TEST(WatchedFanOut, RunsEveryItemOnceWithAStatePerTask) {
   for (std::size_t max_tasks : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
     std::vector<std::atomic<int>> runs(500);
     std::atomic<int> states{0};
+    ItemLog log;
     bool done = watched_fan_out(
         runs.size(), max_tasks, [&] { return ++states; },
-        [&](int&, std::size_t i) { ++runs[i]; }, [] { return false; }, 1ms);
+        [&](int&, std::size_t i) {
+          ++runs[i];
+          log.item(0ms);
+        },
+        [] { return false; }, 1ms);
+    EXPECT_EQ(log.on_caller(), 0u);  // the calling thread only watches
     EXPECT_TRUE(done);
     for (auto& r : runs) EXPECT_EQ(r.load(), 1);
     EXPECT_GE(states.load(), 1);
@@ -33,28 +58,30 @@
 }
 
 TEST(WatchedFanOut, AStopFromTheWatcherLeavesTheRestUnrun) {
-  std::atomic<std::size_t> ran{0};
+  ItemLog log;
   int polls = 0;
   bool done = watched_fan_out(
-      100000, 2, [] { return 0; },
-      [&](int&, std::size_t) {
-        std::this_thread::sleep_for(1ms);
-        ++ran;
-      },
+      100000, 2, [] { return 0; }, [&](int&, std::size_t) { log.item(); },
       [&] { return ++polls == 2; }, 5ms);
+  EXPECT_TRUE(log.settled());
   EXPECT_FALSE(done);
   EXPECT_EQ(polls, 2);  // not asked again once stopping
-  EXPECT_LT(ran.load(), 100000u);
+  EXPECT_EQ(log.on_caller(), 0u);
+  EXPECT_LT(log.begun(), 100000u);
 }
 
 TEST(WatchedFanOut, AWorkersExceptionReachesTheCaller) {
+  ItemLog log;
   EXPECT_THROW(watched_fan_out(
-                   1000, 4, [] { return 0; },
+                   100000, 4, [] { return 0; },
                    [&](int&, std::size_t i) {
                      if (i == 10) throw std::runtime_error("item 10");
+                     log.item();
                    },
                    [] { return false; }),
                std::runtime_error);
+  EXPECT_TRUE(log.settled());
+  EXPECT_LT(log.begun(), 99999u);  // 99999 would be every item but the one that threw
 }
 
 TEST(StoppableFor, RunsEveryItemUnlessItsPollStopsIt) {
@@ -65,21 +92,31 @@
     for (auto& r : runs) EXPECT_EQ(r.load(), 1) << polled;
   }
   // A stop must not pass for a finished loop: the caller would use rows that were never computed.
-  std::atomic<std::size_t> ran{0};
+  ItemLog log;
   int polls = 0;
-  EXPECT_THROW(stoppable_for(
-                   100000,
-                   [&](std::size_t) {
-                     std::this_thread::sleep_for(1ms);
-                     ++ran;
-                   },
-                   [&] { return ++polls == 2; }),
-               Stopped);
-  EXPECT_LT(ran.load(), 100000u);
+  EXPECT_THROW(stoppable_for(100000, [&](std::size_t) { log.item(); }, [&] { return ++polls == 2; }), Stopped);
+  EXPECT_TRUE(log.settled());
+  EXPECT_EQ(log.on_caller(), 0u);
+  EXPECT_LT(log.begun(), 100000u);
+}
+
+TEST(PlainFanOuts, AnExceptionReachesTheCallerOnceNothingRuns) {
+  ItemLog log;
+  EXPECT_THROW(parallel_for(200,
+                            [&](std::size_t i) {
+                              if (i == 10) throw std::runtime_error("item 10");
+                              log.item();
+                            }),
+               std::runtime_error);
+  EXPECT_TRUE(log.settled());
+  EXPECT_THROW(parallel_invoke([&] { log.item(); }, [] { throw std::runtime_error("second call"); }),
+               std::runtime_error);
+  EXPECT_TRUE(log.settled());
 }
 
 // Fork keeps only the calling thread, so the child runs every fan-out itself; a watched one still looks at its poll
-// no sooner than its period and stops when told (Ctrl-C in a multiprocessing worker).
+// no sooner than its period and stops when told (Ctrl-C in a multiprocessing worker). An item's exception still ends
+// the loop and reaches the caller.
 TEST(ForkedProcess, FanOutsRunOnTheCallingThreadAndStillStop) {
   parallel_for(8, [](std::size_t) {});  // the pool exists before the fork
   const pid_t pid = ::fork();
@@ -106,19 +143,15 @@
     const auto start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::duration first_look{};
     int polls = 0;
-    std::size_t ran = 0;
+    ItemLog log;
     const bool done = watched_fan_out(
-        2000, 4, [] { return 0; },
-        [&](int&, std::size_t) {
-          std::this_thread::sleep_for(1ms);
-          ++ran;
-        },
+        2000, 4, [] { return 0; }, [&](int&, std::size_t) { log.item(); },
         [&] {
           if (++polls == 1) first_look = std::chrono::steady_clock::now() - start;
           return polls == 2;
         },
         20ms);
-    check(!done && polls == 2 && ran < 2000, 4);
+    check(!done && polls == 2 && log.begun() < 2000 && log.on_caller() == log.begun(), 4);
     check(first_look >= 20ms, 5);
 
     std::vector<int> all(50);
@@ -131,6 +164,20 @@
       check(false, 7);
     } catch (const Stopped&) {
     }
+    // Items run in order here, so exactly those up to the one that throws have begun.
+    for (bool polled : {false, true}) {
+      std::size_t begun = 0;
+      const auto throws_at_10 = [&](std::size_t i) {
+        ++begun;
+        if (i == 10) throw std::runtime_error("item 10");
+      };
+      try {
+        stoppable_for(100, throws_at_10, polled ? StopPoll{[] { return false; }} : StopPoll{});
+        check(false, 8);
+      } catch (const std::runtime_error&) {
+        check(begun == 11, 9);
+      }
+    }
     ::_exit(failed);
   }
   int status = 0;
